The raw side of the companion fixture can misjudge how an exchange ended. When the companion answers a request and closes before taking every byte, exchangeWord returns "<send failed>" although a reply is waiting. When a signal interrupts a wait, closedByPeer reports a connection that is still open as closed, and receiveRest returns only part of the bytes. Tests can then fail for no fault of the companion, or pass without it having closed anything. exchangeWord should give the waiting reply's word, keeping "<send failed>" when no reply came, and those two waits should carry on after an interruption.

These helpers turn what happens on a socket into a value that a test compares, so each value has to mean what it says. Two of the present readings do not. exchangeWord treats a failed send as the end of the exchange, and both closedByPeer and receiveRest treat an interrupted system call as if it said something about the peer. In each case the helper reports its own difficulty as the companion's behaviour.

The send case comes from the first check in exchangeWord, which returns "<send failed>" as soon as connection.send is false. A failed send only says that the companion stopped taking bytes. It may have written a reply first, and on a Unix stream socket that reply stays in the receive queue after the peer closes. The companion is meant to answer an over-long request with badRequest and close it unread, so a request bigger than the socket buffer can run into exactly this. Whether the test sees the word or the failure then depends on how much was written before the close.

Take a frame that announces more JSON than the companion accepts, followed by several megabytes. If the companion replies {"error":"badRequest"} and closes while the send is still blocked, send returns false and the present code returns "<send failed>". With the new order exchangeWord remembers that the send failed, half-closes, finds a waiting byte through closedByPeer, reads the frame and returns "badRequest". If the whole frame fits in the buffer, the send succeeds and the result is "badRequest" either way, so the two timings now agree.

I keep "<send failed>" for the case where the send broke off and nothing can be read, rather than folding it into "<closed>". A caller that receives it today for a companion that is not running should still do so. There the descriptor is probably -1 after the failed connect, so the send fails, shutdown does nothing, and recv fails with EBADF, which closedByPeer counts as closed. The outcome is "<send failed>" as before, without any waiting. Returning "<closed>" there would claim that a companion had taken the connection.

The interruption case is easy to dismiss because a test process rarely installs signal handlers. However, Linux ends a blocked receive with EINTR on a socket that has a receive timeout once the process is stopped and continued, even with no handler, and these sockets have the 30 s limit. closedByPeer excludes only EAGAIN and EWOULDBLOCK, so with n at -1 and errno at EINTR it returns true for an open connection. The process tests assert that idle connections are closed, and a forked child in the access control test turns the same answer into its exit status, so a wrong true can hide a real defect.

In receiveRest the same error makes n negative and ends the loop. If a reply of 100,000 bytes arrives in two parts and the wait for the second part is interrupted, the caller gets the first part as though the companion had closed there. Under the new lines the read is made again, and the loop ends only at a close, at the time limit or at another error.

Adding EINTR to the list of errors that mean still open would be shorter, but it would be wrong: closedByPeer would then return false before the companion had its full time to close. Making the call again is the only answer that keeps the meaning of both results. Both functions need it, so one small template in an unnamed namespace serves them, and it allocates nothing, which matters to a forked child. Each retry starts the 30 s limit afresh, which seems acceptable for something this rare. receive goes through qc::readFrame, whose own handling of EINTR still has to be checked separately.

A test should pin the first case by sending an over-long frame with a body far beyond the socket buffer and expecting badRequest, next to a stopped companion that still gives "<send failed>". For the second, a handler installed without SA_RESTART and a signal sent to the thread blocked in closedByPeer would do, with the companion holding the connection open until afterwards and then sending a byte: the answer must be false. The file's opening comment also describes the steps of exchangeWord, so it has to say that a broken send no longer ends them.

@@ -2,7 +2,8 @@
  * Helpers for the companion tests: a raw Unix-socket connection that test code drives byte by
  * byte, builders for request frames, and a fixture that runs a companion over its own store and
  * socket. exchangeWord uses the raw side to connect, send, half-close, wait for a byte or closure,
- * read one frame and return its "error" string. CompanionTest's helpers go through AppClient and
+ * read one frame and return its "error" string; a send that breaks off does not end it, since the
+ * companion may have answered before it closed. CompanionTest's helpers go through AppClient and
  * pick fields from the reply with at(), which throws when a field is missing, so a malformed reply
  * fails the test.
  */
@@ -18,6 +19,22 @@
 #include <cstring>
 
 namespace QuorvelleDrive::testing {
+
+namespace {
+
+// Makes a receiving call again for as long as a signal is what ended it, which says nothing about
+// the peer. No handler is needed for that: on a socket with a receive limit, Linux ends a blocked
+// call with EINTR when the process is stopped and continued.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
 
 mode_t modeOf(const std::filesystem::path& path) {
   // A missing path reads as 07777, which no expected mode is.
@@ -54,21 +71,23 @@
   return parseObject(*text);
 }
 
-// Stops when read returns 0 at the peer's close, or fails, which includes the 30 s receive limit.
+// Stops when read returns 0 at the peer's close, or fails, which includes the 30 s receive limit
+// but not a signal: the bytes after an interruption still belong to the result.
 std::string RawConnection::receiveRest() {
   std::string bytes;
   char chunk[1 << 16];
-  for (ssize_t n; (n = ::read(fd_.get(), chunk, sizeof chunk)) > 0;)
+  auto readChunk = [&] { return ::read(fd_.get(), chunk, sizeof chunk); };
+  for (ssize_t n; (n = uninterrupted(readChunk)) > 0;)
     bytes.append(chunk, static_cast<std::size_t>(n));
   return bytes;
 }
 
 // MSG_PEEK leaves any waiting byte for receive(). Zero means an orderly close; EAGAIN or
-// EWOULDBLOCK come from the receive limit running out and mean still open, while any other error,
-// such as a reset, counts as closed.
+// EWOULDBLOCK come from the receive limit running out and mean still open. An interrupted wait is
+// taken up again, while any other error, such as a reset, counts as closed.
 bool RawConnection::closedByPeer() {
   char byte;
-  ssize_t n = ::recv(fd_.get(), &byte, 1, MSG_PEEK);
+  ssize_t n = uninterrupted([&] { return ::recv(fd_.get(), &byte, 1, MSG_PEEK); });
   return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
@@ -89,11 +108,14 @@
 
 std::string exchangeWord(const std::filesystem::path& socket, std::string_view bytes) {
   RawConnection connection(socket);
-  if (!connection.send(bytes)) return "<send failed>";
+  // A companion may answer and close with the rest of the request unread, which breaks the send
+  // off. Its reply still waits in the socket, so it is looked for whether or not all bytes went.
+  bool sent = connection.send(bytes);
   connection.finishSending();
   // Checked after the half-close, so a frame the companion drops reads as "<closed>" rather than
-  // leaving the read waiting.
-  if (connection.closedByPeer()) return "<closed>";
+  // leaving the read waiting. A connection that was never made counts as closed here too, and
+  // its failed send tells the two apart.
+  if (connection.closedByPeer()) return sent ? "<closed>" : "<send failed>";
   auto reply = connection.receive();
   if (!reply) return "<cut reply>";
   auto* error = reply->if_contains("error");
